Several checks on the controller frames in the gamepad tests look at the wrong stretch of frames. The frame rate counts frames over a longer time than it measures, so a correct daemon can fail. The check of a pad arriving with A held reads one frame. The lobby's Back check can finish without a frame sent while Back was down. The test with controller input off looks for frames once, immediately. Make these checks cover the time they describe, and check that Back is hidden on a second pad too. Otherwise a leaked button or stray frame goes unnoticed.

I start with what the gamepad tests claim about `controller_frame` messages and what they really look at. Each claim is about a period: a rate over some time, A hidden while it is held, Back hidden while it is down, no frames when controller input is off. In each of these places the frames examined do not match that period. Three of the checks can therefore pass when the daemon is wrong, and one can fail when it is right.

The rate check is the one that can fail wrongly. It sets `before` from `frames(daemon(), "lobby").size()` and only then sets `since`. `frames` goes through the whole transcript, so frames that arrive while it works count in `counted`, while the time they took is missing from `seconds`. Suppose 31 frames arrive in 496 ms, a true rate of 62.5 per second, and `since` is taken 60 ms late. The present lines compute 31 / 0.436, about 71.1, which is above the limit of 70.0.

Taking `since` first removes that bias. The same 31 frames are then divided by at least 0.496 s, which gives at most 62.5. The measured time now encloses the counted frames, so any remaining error makes the rate lower. That fits the existing comment, which says a busy machine sends fewer frames. Raising the limit would also stop the false failure, but it would weaken the check for a daemon that really sends too fast.

The check for a pad that arrives with A held uses `find_if` to pick the first frame containing `ordinal:1` and looks only at that frame's buttons. The comment promises that A shows as released until it is let go. If the first frame shows 0 and the second shows 1 while A is still held, the present lines pass. The later wait for `buttons_of(...) == 1` does not catch the leak either, because the leaked frame satisfies it.

There is also no guarantee that a frame with this pad is in the transcript before A is released. The test waits for a log line about the devices and then sends the release. On a slow machine the first recorded frame with `ordinal:1` may come after the release, and then the held period is never examined.

The Back check has the same gap. `pads.take("press 0 back")` only says that the pads have taken the step. The release follows at once, and then every recorded frame is tested against 0x40. If the daemon leaked Back and the frames from the hold had not reached the transcript yet, each recorded frame would have Back up and the loop would pass.

What is missing is a way to recognise a frame sampled while a button was down, when the daemon is supposed to hide that button. Another input on the same pad can mark it. The test already pulls the right trigger of pad 0 and expects 32767 in the last place of `axes`. If the trigger moves in the same steps as the button, with the button first, a frame showing the new trigger value was sampled with the button down.

I considered simply waiting for a few more frames after the press. Messages may still be on their way when the count is taken, so a count alone does not prove that a frame belongs to the hold. A fixed sleep has the same weakness and costs time on every run. The trigger value gives direct evidence, and waiting for it ends as soon as the frame arrives.

So I add `await_right_trigger`, which looks for the value in frames past a given number. That number matters for Back: the trigger of pad 0 may have been at 0 in early frames, so only frames past the current count may answer. For the arriving pad the number is 0, because `ordinal:1` first appears at this point. If the pad is absent, the text is "null", which matches neither expected value.

A second helper, `first_showing`, returns the first frame in which a pad shows any button of a mask, or an empty text. For the arriving pad the mask is every button, as strict as the present comparison with 0. It runs once the release is taken and before A is pressed again, so every frame recorded by then must show the pad with no button down. In the example above it returns the second frame, and the failure message contains that frame.

For Back, the trigger goes from 32767 to 0 in the same steps as the press. With a leak, the awaited frame would carry 64 in `buttons`, `first_showing` would return it, and the check would fail. With a correct daemon the bit is clear and the result is empty. I expect the daemon to mask only the button, but even if it made the whole pad neutral, the trigger would still read 0 and the wait would end.

The first test only ever holds Back on pad 0. A filter that handled only the first pad would pass it. A separate case connects two pads, holds Back on the second, then on the first as well, and waits for the trigger of each. Both pads are then checked over all frames recorded so far. The case does not release Back, because what happens on release is already covered by the log line awaited in the first test.

The test with controller input off asks once whether the lobby has any frames, right after a log line. At 16 ms a frame, one that is about to come would simply not be there yet. Absence has no event to wait for, so here a bounded wait is right. I let `eventually` look for a frame for 500 ms, about thirty frames' time, and expect it to find none. The count of lobby starts comes after that wait, so an unwanted extra launch also has time to show up.

The tests should pin down exactly these points: the timed period encloses the counted frames, A stays hidden for the whole hold, a frame from each Back hold is really examined, and silence lasts for a while. No existing expectation gets weaker. The first frame with the arriving pad is still checked, as one of all the frames recorded up to that point. The only lasting cost is the half second in the test that proves silence.

@@ -65,6 +65,33 @@
   return buttons.is_null() ? 0 : buttons.as_number().as_i64();
 }
 
+constexpr std::int64_t kBack = 0x40;
+constexpr std::int64_t kAnyButton = ~std::int64_t{0};
+
+// Waits until the game has a frame, past its first `seen` ones, that shows
+// this pad's right trigger at this value; false when none came in time. A
+// trigger moved in the same steps as a button, after it, marks the frames
+// sampled with that button down, whether they show the button or not.
+bool await_right_trigger(const Daemon& daemon, const std::string& game, std::string_view token,
+                         std::string_view value, std::size_t seen) {
+  return eventually([&] {
+    const auto all = frames(daemon, game);
+    for (std::size_t i = seen; i < all.size(); ++i) {
+      if (json::to_compact(at(pad_in(all[i], token), {"axes", "5"})) == value) return true;
+    }
+    return false;
+  });
+}
+
+// The first of these frames in which the pad shows one of the buttons of
+// `mask`, as text; "" when none does.
+std::string first_showing(const std::vector<json::Value>& all, std::string_view token, std::int64_t mask) {
+  for (const auto& frame : all) {
+    if ((buttons_of(pad_in(frame, token)) & mask) != 0) return json::to_compact(frame);
+  }
+  return "";
+}
+
 DaemonOptions with_pads(const Pads& pads, std::vector<FakeGameEntry> games) {
   DaemonOptions options{.games = std::move(games), .lobby = "lobby"};
   options.env["JOVIAD_TEST_GAMEPADS"] = pads.script.string();
@@ -80,8 +107,10 @@
   EXPECT_EQ(json::to_compact(*first), R"({"type":"controller_frame","controllers":[]})");
   // Frames keep coming, and never faster than one each 16 ms or so: a busy
   // machine sends fewer, never more.
+  // The clock starts before the first count: frames that come while the
+  // transcript is read are counted, so their time must be too.
+  auto since = std::chrono::steady_clock::now();
   auto before = frames(daemon(), "lobby").size();
-  auto since = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return frames(daemon(), "lobby").size() >= before + 30; }));
   auto counted = frames(daemon(), "lobby").size() - before;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -95,26 +124,45 @@
   EXPECT_TRUE(moved);
 
   // A pad that arrives with A held shows A released until A is let go.
-  pads("connect 1\npress 1 a");
+  // The pulled trigger tells that a frame sampled with A down has come.
+  pads("connect 1\npress 1 a\naxis 1 right_trigger 1");
   ASSERT_TRUE(daemon().await_log("runtime controller devices changed controllers=\"[ordinal:0, ordinal:1]\""));
+  ASSERT_TRUE(await_right_trigger(daemon(), "lobby", "ordinal:1", "32767", 0));
   ASSERT_TRUE(pads.take("release 1 a"));
+  // Every frame so far, from the pad's first one on: no button is down.
+  EXPECT_EQ(first_showing(frames(daemon(), "lobby"), "ordinal:1", kAnyButton), "");
   pads("press 1 a");
   auto pressed = daemon().await_in_transcript("lobby", [](const json::Value& m) {
     return buttons_of(pad_in(m, "ordinal:1")) == 1;
   });
   ASSERT_TRUE(pressed);
-  auto all = frames(daemon(), "lobby");
-  auto first_seen = std::find_if(all.begin(), all.end(), [](const auto& m) { return !pad_in(m, "ordinal:1").is_null(); });
-  ASSERT_NE(first_seen, all.end());
-  EXPECT_EQ(buttons_of(pad_in(*first_seen, "ordinal:1")), 0);
-
-  // Back is the host's: the lobby never sees it.
-  ASSERT_TRUE(pads.take("press 0 back"));
+
+  // Back is the host's: the lobby never sees it. It stays down until a frame
+  // with the trigger let go has come, so frames of the hold are looked at.
+  auto seen = frames(daemon(), "lobby").size();
+  ASSERT_TRUE(pads.take("press 0 back\naxis 0 right_trigger 0"));
+  ASSERT_TRUE(await_right_trigger(daemon(), "lobby", "ordinal:0", "0", seen));
   pads("release 0 back");
   EXPECT_TRUE(daemon().await_log("Back released on a controller; opening the lobby"));
-  for (const auto& frame : frames(daemon(), "lobby")) {
-    ASSERT_EQ(buttons_of(pad_in(frame, "ordinal:0")) & 0x40, 0) << json::to_compact(frame);
-  }
+  EXPECT_EQ(first_showing(frames(daemon(), "lobby"), "ordinal:0", kBack), "");
+}
+
+// Back is hidden on whichever pad holds it: on the second pad as on the
+// first, and while both hold it at once.
+TEST_P(Gamepads, BackStaysHiddenOnEveryPadThatHoldsIt) {
+  Pads pads(dir_.path() / "pads");
+  ASSERT_TRUE(start(with_pads(pads, {{.id = "lobby", .script = kLobby, .env = {{"JOVIAD_LOBBY_API", "1"}}}})));
+  ASSERT_TRUE(daemon().await_in_transcript("lobby", "controller_frame"));
+  ASSERT_TRUE(pads.take("connect 0\nconnect 1"));
+
+  ASSERT_TRUE(pads.take("press 1 back\naxis 1 right_trigger 1"));
+  ASSERT_TRUE(await_right_trigger(daemon(), "lobby", "ordinal:1", "32767", 0));
+  ASSERT_TRUE(pads.take("press 0 back\naxis 0 right_trigger 1"));
+  ASSERT_TRUE(await_right_trigger(daemon(), "lobby", "ordinal:0", "32767", 0));
+
+  const auto all = frames(daemon(), "lobby");
+  EXPECT_EQ(first_showing(all, "ordinal:0", kBack), "");
+  EXPECT_EQ(first_showing(all, "ordinal:1", kBack), "");
 }
 
 // A joins the pad's player; a game's rumble for that seat reaches the pad,
@@ -202,8 +250,10 @@
   ASSERT_TRUE(eventually([&] { return connected() == 2; }));
   pads("press 4 back\nrelease 4 back");
   EXPECT_TRUE(daemon().await_log("back pressed while the lobby runs; nothing to launch"));
+  // No frame comes for half a second, the time of some thirty frames; a
+  // lobby started by mistake would show by then as well.
+  EXPECT_FALSE(eventually([&] { return !frames(daemon(), "lobby").empty(); }, std::chrono::milliseconds(500)));
   EXPECT_EQ(daemon().starts("lobby").size(), 2u);
-  EXPECT_TRUE(frames(daemon(), "lobby").empty());
 }
 
 // A lobby outside the lobby watch's care that ends before it connects is
